The fake login server takes every byte that has arrived as one frame. When a second framed command comes in with the first, neither passes the digest check, five seconds go by and the session ends without logging either of them. Commands that arrive together should be received one by one and answered in order.

A session should also notice when its connection is gone. Today it ignores failed writes, treats any failed wait as "no data yet" and reports the notice as sent even when that write failed. It should end in those cases, so that the next client is served, and NoticeSent should be true only after a successful write.

ReceiveFrame reads up to 256 bytes at a time and appends them to one buffer. After each even byte count it decodes the whole buffer and asks VerifySHA1Digest whether it is a frame. That works only if some read happens to stop exactly at the end of the frame. The frame has no length prefix, so nothing in the present loop makes that happen; it relies on the peer staying silent after each frame.

Two VER commands sent back to back show the failure. One frame is "VER|" plus a 44-character digest, which is 48 units or 96 bytes, so both frames together are 192 bytes and fit in one read. The loop then decodes 96 units. The last 44 units are the digest of "VER|", but 52 units precede them, so the check fails. No more data comes, the 5000 ms deadline passes, ReceiveFrame returns false, and Session returns before it reaches m_commands.push_back. Neither command is logged or answered.

The obvious repair is to keep the surplus bytes for the next call. ReceiveFrame is a static member that takes only a connection number and the output text, so it has nowhere to keep them. The header stays as it is, and a map from connection numbers to leftovers would need cleaning whenever a number is reused. Session would also have to look at the leftovers before waiting on the socket, because cscAwaitData knows nothing about bytes that have already been taken out of it.

I prefer never to read past the end of a frame, and the format allows that. A frame always ends 45 units after some bar: the bar itself plus the 44 units of the digest. If a bar among the last 44 units received could still be the one before the digest, the earliest possible end is 45 units after the first such bar. If there is no such bar, the closing bar has not arrived yet and at least 45 more units must follow. Asking for exactly that many units cannot take anything from the next frame.

UnitsToNextEnd computes that number. It searches for a bar from position length minus 44, clamped to 0, because a bar further back would already have had its whole digest received and checked. The result lies between 1 and 45, so a request is at most 90 bytes and the local buffer in ReceiveBytes can have that fixed size. The digest is hexadecimal groups and blanks, so it never contains a bar that could confuse the search.

With the same two VER commands, the first request is for 45 units. They hold "VER|" and 41 characters of the digest, and the bar is at position 3. The next request is therefore 3 + 45 - 45, which is 3 units. The body is now 48 units long, the digest matches, and the text is "VER". The second frame is still in the socket, so the next cscAwaitData in Session should report data at once, and the second command goes through the same steps.

A bar inside the text costs only an extra step. The login reply is an 8-character response and a 44-character digest, so its closing bar is at position 52. The requests are 45, 45 and then 7 units, which gives the 97 units of that frame. A text with several bars leads to some shorter requests and some failed checks, and the true end is still one of the positions where the loop stops. The frames here are short, so hashing again at each stop does not matter.

VerifySHA1Digest strips the digest from the text it is given when it matches. A text whose digest matches but which has no bar before it would come back shortened and still be refused. The present loop is safe from this because it rebuilds the text from the bytes each time. The new loop keeps the decoded units between requests, so it verifies a copy and leaves body whole for the next bar search.

ReceiveBytes gathers one request across as many reads as it takes, so a unit split between two reads is simply completed before decoding, and the test for an odd byte count is no longer needed. The deadline is set once in ReceiveFrame and covers all requests together. A frame that never verifies therefore still costs the same 5000 ms, a negative read still fails at once, and an empty read still waits up to 100 ms before the next try.

The second weakness is in Session. It continues on every cscAwaitData result other than 1, so a negative code for a lost socket is treated the same as a quiet client. If that code comes back without any wait, the loop probably spins, and because the server handles one client at a time, nobody else is accepted until m_stop is set. I do not want to guess what each negative value of the wait means. cscIsConnected is documented to return 1 while the connection is up and 0 when it is gone, so I ask it whenever the wait reports no data. Unread data does not count as the end of the data, so a command that arrives between the two calls is still served.

The results of the sends are dropped as well. The challenge in Login is sent without a check, and after a failed send ReceiveFrame goes on to wait for a reply that has no reason to come. Every branch that answers in Session ignores its result too. The sharpest case is the notice: m_noticeSent becomes true after SendFrame whatever it returned, although its comment says that the notice is then on the wire. A test waiting for the flag would go on as if the notice had been delivered.

For the sends to decide whether the session goes on, each branch needs a result. I move the three answers that are sent raw, together with the ordinary framed answer, into PutAnswer, which returns whether everything was written. The bytes and the 300 ms pause between the pieces stay as they are, except that a failed first piece now skips both the pause and the second piece. The notice stays in Session because it needs the member flag and always ends the session. There the flag is set only if the write succeeded, and a flag that is already true is not reset.

The signatures of ReceiveFrame and SendFrame do not change, and a single frame that arrives alone gives the same text as today. The console client probably sends one command and then waits for its answer, so its tests should see the same traffic. Whether some test closes its connection in the middle of an answer still has to be checked; in that case the command is already logged before the answer is sent, so Commands() does not lose it.

A test should log in by hand, write two frames in one go and expect both commands in Commands() and two answers in order, each read with ReceiveFrame. It is worth doing this with a text that contains a bar as well, since that takes the path with shorter requests. A second test could drop a connection after login and check that a new client is greeted by the same server. The deadline needs no new check, because its value and its meaning stay the same.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "common/CSCvs.h"
@@ -18,6 +19,9 @@
 // Bounds how long ReceiveFrame keeps collecting the pieces of one frame before it gives up and
 // returns false.
 constexpr int kReplyWaitMs = 5000;
+// SHA1HashText always gives 44 characters, and a frame ends with the bar and that digest.
+constexpr int kDigestUnits = 44;
+constexpr int kFrameTailUnits = 1 + kDigestUnits;
 // The scan starts at 41000 plus ten times the tick count modulo 1000, and tries up to kPortTries
 // ports in a row. For example, a tick ending in 037 gives ports 41370 through 41569.
 constexpr int kFirstPort = 41000;
@@ -35,8 +39,8 @@
 }
 
 // The frame is the text, then a bar, then SHA1HashText of text-plus-bar. For example, "VER"
-// becomes "VER|" followed by the digest of "VER|". The raw answers in Session break exactly one of
-// these parts.
+// becomes "VER|" followed by the digest of "VER|". The bad frames of PutAnswer each break exactly
+// one of these parts.
 CString Framed(const CString& text) {
     const CString body = text + u"|";
     return body + SHA1HashText(body);
@@ -47,6 +51,59 @@
 bool Put(int connection, const std::string& bytes) {
     return cscPutData(connection, bytes.data(), static_cast<int>(bytes.size())) ==
            static_cast<int>(bytes.size());
+}
+
+// The fewest units that must still follow body before a frame can end. A frame ends
+// kFrameTailUnits after a bar, so the first bar whose digest is still incomplete decides; without
+// one, the closing bar itself is still to come. The result is 1 to kFrameTailUnits.
+int UnitsToNextEnd(const CString& body) {
+    const int length = body.GetLength();
+    const int bar = body.Find(u'|', std::max(0, length - kDigestUnits));
+    return bar < 0 ? kFrameTailUnits : bar + kFrameTailUnits - length;
+}
+
+// Replaces bytes with exactly count bytes (at most two per unit of kFrameTailUnits) and leaves
+// whatever follows them in the socket. A negative read or the deadline gives false; an empty read
+// waits up to 100 ms.
+bool ReceiveBytes(int connection, int count, int64_t deadline, std::string& bytes) {
+    bytes.clear();
+    while (static_cast<int>(bytes.size()) < count) {
+        if (zbw::RemainingUntil(deadline) <= 0) return false;
+        char buffer[2 * kFrameTailUnits];
+        const int read = cscGetData(connection, buffer, count - static_cast<int>(bytes.size()));
+        if (read < 0) return false;
+        if (read == 0) {
+            cscAwaitData(connection, 100);
+            continue;
+        }
+        bytes.append(buffer, static_cast<size_t>(read));
+    }
+    return true;
+}
+
+// Sends an answer framed, or raw for the ANSWER_ texts that stand for a bad or a split frame.
+// False when any part of it could not be written.
+bool PutAnswer(int connection, const CString& answer) {
+    if (answer == ANSWER_BAD_DIGEST) {
+        // The bar is in place, but the digest belongs to "100-y|", not to the "100-x|" that is
+        // sent.
+        return Put(connection, Bytes(CString(u"100-x|") + SHA1HashText(u"100-y|")));
+    }
+    if (answer == ANSWER_NO_BAR) {
+        // The digest matches the text that is sent, but that text carries no bar before it.
+        return Put(connection, Bytes(CString(u"100-x") + SHA1HashText(u"100-x")));
+    }
+    if (answer == ANSWER_IN_PIECES) {
+        // An odd first piece splits a character between two reads of the client.
+        const std::string bytes = Bytes(Framed(u"100-" + CString(u'\x00E9', 300)));
+        // The frame is 304 units, plus the bar and the digest, at two bytes each. Its first
+        // 251 bytes are 125 whole units plus the low byte of the 126th, and the 300 ms pause
+        // lets the client read them alone.
+        if (!Put(connection, bytes.substr(0, 251))) return false;
+        Sleep(300);
+        return Put(connection, bytes.substr(251));
+    }
+    return Put(connection, Bytes(Framed(answer)));
 }
 
 }  // namespace
@@ -161,31 +218,23 @@
     return Put(connection, Bytes(Framed(text)));
 }
 
-// Reads keep being appended until the deadline. An odd byte count means a unit is split, so
-// decoding waits for more bytes. After each even count the whole buffer is decoded again; if it
-// does not yet pass VerifySHA1Digest with a trailing bar, reading goes on. A frame that never
-// passes therefore costs the full 5 s. A negative read fails at once, and an empty read waits up
-// to 100 ms.
+// Takes exactly one frame: each step asks only for the units up to the next place where the frame
+// can end, so a frame sent right behind it stays in the socket for the next call. If the units so
+// far do not pass VerifySHA1Digest with a trailing bar, reading goes on to the next such place. A
+// frame that never passes therefore costs the full 5 s, while a negative read fails at once.
 bool CLoginServer::ReceiveFrame(int connection, CString& text) {
+    const int64_t deadline = zbw::DeadlineAfter(kReplyWaitMs);
     std::string bytes;
-    const int64_t deadline = zbw::DeadlineAfter(kReplyWaitMs);
-    while (zbw::RemainingUntil(deadline) > 0) {
-        char buffer[256];
-        const int read = cscGetData(connection, buffer, sizeof buffer);
-        if (read < 0) return false;
-        if (read == 0) {
-            cscAwaitData(connection, 100);
-            continue;
-        }
-        bytes.append(buffer, static_cast<size_t>(read));
-        if (bytes.size() % 2) continue;
-        CString body;
+    CString body;
+    while (ReceiveBytes(connection, 2 * UnitsToNextEnd(body), deadline, bytes)) {
         for (size_t i = 0; i < bytes.size(); i += 2) {
             body += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                           (static_cast<unsigned char>(bytes[i + 1]) << 8));
         }
-        if (VerifySHA1Digest(body) && body.Right(1) == u"|") {
-            text = body.Left(body.GetLength() - 1);
+        // A matching digest is stripped even when no bar precedes it, so a copy is verified.
+        CString frame = body;
+        if (VerifySHA1Digest(frame) && frame.Right(1) == u"|") {
+            text = frame.Left(frame.GetLength() - 1);
             return true;
         }
     }
@@ -212,7 +261,7 @@
     char expected[CSC_CHALLENGE_LEN + 1] = {};
     cscChallenge(challenge);
     cscResponse(challenge, expected);
-    SendFrame(connection, CString(challenge));
+    if (!SendFrame(connection, CString(challenge))) return false;
     CString reply;
     if (!ReceiveFrame(connection, reply)) return false;
     if (reply != CString(expected) + SHA1HashText(m_password)) {
@@ -223,12 +272,16 @@
     return SendFrame(connection, u"Welcome, ZBEngine 1.1");
 }
 
-// Data is awaited in 100 ms slices so that m_stop is seen between commands. A failed or late frame
-// ends the session, and Serve then closes the connection.
+// Data is awaited in 100 ms slices so that m_stop is seen between commands. Commands that arrive
+// together are answered one after the other. A failed or late frame, an answer that cannot be
+// written or a lost connection ends the session, and Serve then closes the connection.
 void CLoginServer::Session(int connection) {
     if (!Login(connection)) return;
     while (!m_stop) {
-        if (cscAwaitData(connection, 100) != 1) continue;
+        if (cscAwaitData(connection, 100) != 1) {
+            if (cscIsConnected(connection) != 1) return;
+            continue;
+        }
         CString command;
         if (!ReceiveFrame(connection, command)) return;
         {
@@ -236,33 +289,15 @@
             m_commands.push_back(command);
         }
         const CString answer = m_answer(command);
-        if (answer == ANSWER_BAD_DIGEST) {
-            // The bar is in place, but the digest belongs to "100-y|", not to the "100-x|" that is
-            // sent.
-            Put(connection, Bytes(CString(u"100-x|") + SHA1HashText(u"100-y|")));
-        } else if (answer == ANSWER_NO_BAR) {
-            // The digest matches the text that is sent, but that text carries no bar before it.
-            Put(connection, Bytes(CString(u"100-x") + SHA1HashText(u"100-x")));
-        } else if (answer == ANSWER_IN_PIECES) {
-            // An odd first piece splits a character between two reads of the client.
-            const std::string bytes = Bytes(Framed(u"100-" + CString(u'\x00E9', 300)));
-            // The frame is 304 units, plus the bar and the digest, at two bytes each. Its first
-            // 251 bytes are 125 whole units plus the low byte of the 126th, and the 300 ms pause
-            // lets the client read them alone.
-            Put(connection, bytes.substr(0, 251));
-            Sleep(300);
-            Put(connection, bytes.substr(251));
-        } else if (answer == ANSWER_THEN_NOTICE) {
-            SendFrame(connection, u"100-OK");
+        if (answer == ANSWER_THEN_NOTICE) {
+            if (!SendFrame(connection, u"100-OK")) return;
             Sleep(300);  // the answer is read on its own first
-            SendFrame(connection, NOTICE_TEXT);
             // Set only after the notice is written, so CAfterNoticeInput lets its next line
             // through only once the notice is on the wire. Returning ends the session, and Serve
             // closes the connection.
-            m_noticeSent = true;
+            if (SendFrame(connection, NOTICE_TEXT)) m_noticeSent = true;
             return;
-        } else {
-            SendFrame(connection, answer);
-        }
-    }
-}
+        }
+        if (!PutAnswer(connection, answer)) return;
+    }
+}
